The text report's two worst-point tables, one by absolute and one by relative error, do not refer to each other. To see whether a point with a large absolute error is also among the worst relatively, a reader has to match point numbers by eye, which is slow and error-prone in long lists.

Each row should end with the point's rank in the other table, or "-" where that table does not list it. After the two tables, the report should say how many points they share and what "-" means. Long lists must stay quick to write.

When the worst option is above 0, writeText calls worstSection twice, once with r.worstAbs and once with r.worstRel. Each call receives one list, a title and the logs flag. Neither call knows anything about the other list, so the tables cannot refer to each other.

The need comes from how the two tables are read together. A point that is bad in both senses is a real disagreement at a value that matters, while a point that is bad only relatively is often just a tiny value. The point index in the second cell of a row already identifies the pair in both lists. The report therefore holds the answer and leaves the matching to the reader, who by default has ten rows in each table.

Take a small example. Suppose the absolute list holds points 17, 40 and 5 in that order, and the relative list holds 40, 99 and 17. Today the absolute table gives these points ranks 1, 2 and 3, each with its values and errors, and the relative table does the same for its own three. Nothing in either table says that 17 and 40 occur twice.

With the new column, the absolute table ends its rows with 3, 1 and "-", because 17 is third by relative error, 40 is first and 5 is absent. The relative table ends its rows with 2, "-" and 1, for points 40, 99 and 17. The line after the tables then reads "In both tables: 2 points", followed by a short explanation of the dash. The reader gets both the detail and the total without comparing any numbers.

I considered a simple marker, such as an asterisk on shared points. It costs less width, but it only says that a match exists, and the reader still has to search the other table for it. The rank says where to look and also how bad the point is by the other measure, so it is worth a column of its own.

The simplest lookup would scan the other list for every row. That is fine for ten points, but the number formatting in this code is already chosen with lists of millions of points in mind, and a scan per row would grow with the product of the two lengths. Instead, ranksByIndex copies each list's indices and ranks into a vector sorted by index, and rankIn finds a point in it with std::lower_bound. Writing a table then costs a logarithmic search per row, after one sort per list.

A hash map would also work, but it would allocate a node per point and bring in another container. The sorted vector is one allocation per list, reserved at its final size, and it has a second use. Because both vectors are in index order, sharedPoints can count the common points in a single walk along the two, always moving past the smaller index. No third structure is needed for the total.

There is a memory cost. Each RankedPoint holds a 64-bit index and a size_t rank, which is 16 bytes on a 64-bit platform, and both vectors live until the tables are written. That is less than a WorstPoint, which holds an index and four doubles, so the extra memory stays in proportion to the worst points that the report already keeps. When the worst option is 0, neither vector is built.

The ranks have to be computed from the lists as they are stored, before any sorting by index, because a list's order is its ranking. ranksByIndex therefore records i + 1 first and sorts its own copy afterwards. This matches the existing first cell, which is also i + 1. The lists in the report are const here and are not reordered.

The layout needs care in row, which takes its widths from a fixed array by position. A seventh cell without a seventh width would read past the end of that array, so the array and its comment have to change together with the cells. I give the new column a width of 11, the same as the point column. It fits the nine characters of "rel. rank" and "abs. rank" with two to spare, plus the separating space. The string of 23 spaces still suffices, since the widest column remains 22.

Placing the column last keeps the first six cells of every row as they are, with the same text and the same padding. That matters to anyone who picks out values by position from the left. The nominal row grows from 92 to 104 characters, which is wide, but the table is already past 80 columns. A cell that is wider than its column still gets only one space and pushes the cells after it to the right, and the new cell moves with them in that case.

The edge cases follow from the lookup. A pair can be missing from the relative list because others have larger relative errors, or because it is left out of the relative figures altogether, as pairs are whose two values read as 0 from nonzero values. Both cases show "-", and the explanation says only that the point is missing from the other table, which is true either way. If a list is empty, every rank looked up in it is "-" and the shared count is 0.

The total goes after the second table, separated by a blank line, so that it does not look like another row. It uses counted, so a single shared point reads "1 point" and none reads "0 points". I put the explanation of the dash on the same line because it belongs to the tables. The closing note is written even when the tables are not, so the explanation would make no sense there. The logs flag affects only the headings of a and b, so the new column works the same way for logarithms.

A test should use lists whose orders differ, like the example above, because identical orders would also pass if a table looked up its own ranks. It should check the last cell of every row in both tables, including a dash in each, and the shared count. It is also worth covering lists with no common point, one shared point for the singular, and a worst option of 0, where neither the tables nor the total may appear.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -175,11 +176,11 @@
 // The columns of a table of points, each right-aligned in its width.
 void row(OutputBuffer& out, std::initializer_list<std::string_view> cells)
 {
-    // One width for each of the six columns worstSection writes. Each cell gets one separating
+    // One width for each of the seven columns worstSection writes. Each cell gets one separating
     // space plus padding up to its width, and a cell already that wide gets only the one space;
     // spaces holds 23, one more than the widest column. For example, the point "17" in width 11
     // gets 1 + 9 = 10 spaces.
-    static const std::size_t widths[] = {4, 11, 22, 22, 13, 13};
+    static const std::size_t widths[] = {4, 11, 22, 22, 13, 13, 11};
     static const std::string_view spaces = "                       ";
     put(out, " ");
     std::size_t column = 0;
@@ -191,6 +192,56 @@
     put(out, "\n");
 }
 
+// A point of a worst list: its index, and its rank there, counted from 1.
+struct RankedPoint {
+    std::int64_t index;
+    std::size_t rank;
+};
+
+// The points of a worst list with their ranks, in index order, so that the
+// other table can look each of its points up by bisection: a scan for every
+// row would not do for a list of millions.
+std::vector<RankedPoint> ranksByIndex(const std::vector<WorstPoint>& points)
+{
+    std::vector<RankedPoint> ranks;
+    ranks.reserve(points.size());
+    // The list comes worst first, so a point's place in it is its rank.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ranks.push_back({points[i].index, i + 1});
+    std::sort(ranks.begin(), ranks.end(),
+              [](const RankedPoint& x, const RankedPoint& y) { return x.index < y.index; });
+    return ranks;
+}
+
+// The rank of the point among ranks, or - where they do not hold it.
+std::string rankIn(const std::vector<RankedPoint>& ranks, std::int64_t index)
+{
+    const auto found =
+        std::lower_bound(ranks.begin(), ranks.end(), index,
+                         [](const RankedPoint& ranked, std::int64_t wanted) { return ranked.index < wanted; });
+    return found != ranks.end() && found->index == index ? std::to_string(found->rank) : "-";
+}
+
+// How many points two lists share, from one walk along both in index order.
+std::int64_t sharedPoints(const std::vector<RankedPoint>& first, const std::vector<RankedPoint>& second)
+{
+    std::int64_t shared = 0;
+    auto one = first.begin();
+    auto other = second.begin();
+    while (one != first.end() && other != second.end()) {
+        if (one->index < other->index) {
+            ++one;
+        } else if (other->index < one->index) {
+            ++other;
+        } else {
+            ++shared;
+            ++one;
+            ++other;
+        }
+    }
+    return shared;
+}
+
 // A value as read, in the shortest form that reads back to the same double.
 std::string asRead(double value)
 {
@@ -200,16 +251,19 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-void worstSection(OutputBuffer& out, const char* title, const std::vector<WorstPoint>& points, bool logs)
+// One table of worst points. Its last column, headed otherHeading, gives each
+// point's rank in the other table, whose points are otherRanks.
+void worstSection(OutputBuffer& out, const char* title, const char* otherHeading,
+                  const std::vector<WorstPoint>& points, const std::vector<RankedPoint>& otherRanks, bool logs)
 {
     put(out, "\nWorst " + counted(static_cast<std::int64_t>(points.size()), "point", "points") + " by " + title +
                  "\n");
-    row(out, {"rank", "point", logs ? "ln a" : "a", logs ? "ln b" : "b", "|a - b|", "relative"});
+    row(out, {"rank", "point", logs ? "ln a" : "a", logs ? "ln b" : "b", "|a - b|", "relative", otherHeading});
     for (std::size_t i = 0; i < points.size(); ++i) {
         const WorstPoint& p = points[i];
         // The rank counts from 1, while the point index counts from 0, as the closing note says.
         row(out, {std::to_string(i + 1), std::to_string(p.index), asRead(p.a), asRead(p.b), number(p.absError),
-                  number(p.relError)});
+                  number(p.relError), rankIn(otherRanks, p.index)});
     }
 }
 
@@ -310,8 +364,15 @@
     // The worst-point sections appear only when the worst option asks for at least one point; the
     // decade chart is always written.
     if (r.options.worst > 0) {
-        worstSection(out, "absolute error", r.worstAbs, r.options.logs);
-        worstSection(out, "relative error", r.worstRel, r.options.logs);
+        // Each table looks its points up in the other list, so both lists are ranked before either
+        // table is written.
+        const std::vector<RankedPoint> absRanks = ranksByIndex(r.worstAbs);
+        const std::vector<RankedPoint> relRanks = ranksByIndex(r.worstRel);
+        worstSection(out, "absolute error", "rel. rank", r.worstAbs, relRanks, r.options.logs);
+        worstSection(out, "relative error", "abs. rank", r.worstRel, absRanks, r.options.logs);
+        // A blank line keeps the total from looking like one more row of the table above it.
+        put(out, "\nIn both tables: " + counted(sharedPoints(absRanks, relRanks), "point", "points") +
+                     " (- marks a point missing from the other table)\n");
     }
     decadeChart(out, r);
     put(out, "\nPoints count from 0.  Means and rms are accurate to 1e-12; quantiles are\n"
